Measuring a rebuilt horizon against its input takes several things that belong to one pair of surfaces, yet the horizon distance code keeps them apart. The look-up of an input mesh sits in a separate vector matched to its pair by position, the two measuring helpers take meshes and look-up as loose arguments, and each pair is given the index of a result entry that does not exist yet. A mismatch would compile and give wrong distances. Keep what belongs to one pair together, and make the link to its horizon's entry plain. Results, their order and the parallel work stay the same.

The work in horizon_distances is organised around SurfacePair, which holds a horizon index, a pointer to the input mesh and a pointer to the rebuilt mesh. That is almost everything needed to measure one surface, but not quite. The VerticalLookup built over the input mesh lives in a second vector, lookups, which has the same size as pairs. The only thing that ties lookups[pair] to pairs[pair] is that both are subscripted with the same number.

The helpers show the cost of that split. largest_vertical_distance takes the box, the input mesh, the look-up and the rebuilt mesh, and it passes the first three on to vertical_distance along with a point. The input mesh and the rebuilt mesh have the same type, const SurfaceMesh< 3 >&, so swapping them at the call compiles. The same goes for handing over the look-up of another surface. In that case the tracer would test polygon indices taken from one mesh against the polygons of a different mesh, and the distance would be meaningless.

The second awkward spot is how a pair learns its horizon. The inner loop stores distances.size() while the entry for the current horizon is still missing, because distances.push_back only runs after that loop. The value is correct, but only thanks to the order of the statements, and it takes a two-line comment to say so. Anyone who moves the push_back above the inner loop for readability, without touching the index, shifts every pair by one, and the pairs of the last horizon then index past the end of distances.

So I want SurfacePair to own its look-up, and the two helpers to take the pair. The look-up becomes a std::unique_ptr< VerticalLookup > member, which is the type the lookups vector holds today. vertical_distance then needs a point, the box and a pair, while largest_vertical_distance needs only the box and a pair. A look-up can no longer be combined with the wrong mesh at a call, because neither is passed by itself any more.

The struct has to be declared before the helpers that dereference it, so it moves above vertical_distance. Its comments on the horizon index and on the lifetime of the two mesh pointers remain accurate and go with it. The new member needs a comment of its own, since it is null between the moment the pair is recorded and the moment the look-ups are built. That interval sits entirely inside horizon_distances, and no distance is measured during it.

I consider building the look-up right where the pair is recorded, which would remove the null state altogether. However, that would make the construction sequential, and the present code deliberately builds the look-ups of several surfaces at once with tbb::parallel_for. Keeping the two phases preserves that, and a member that is briefly null is a smaller price than losing the parallel construction. Storing the VerticalLookup by value would require either a default state for it or an optional around it, so it would not get rid of the intermediate state either.

The parallel phase stays safe with the new layout. By the time it starts, pairs has reached its final size, so no reallocation can happen while tasks run. Each task reads the input pointer of its own element and writes the lookup member of that same element, so two tasks never touch the same member. As far as I know, VerticalLookup keeps a reference to the mesh and not to the pair, so where the pair itself is stored makes no difference to it.

Owning a unique_ptr makes SurfacePair movable but not copyable. That is enough for this function: push_back receives a temporary and moves it, growth of the vector moves the elements, and the final loop can go over the pairs by const reference. The helpers take the pair by const reference too, and the look-up is only read through it. The reduction body captures the pair by reference, just as it captures the separate arguments now, so the threads share the same read-only data.

For the horizon index, I take distances.size() into a named constant, push the entry straight away, and give that constant to each pair recorded below it. The entry then exists before anything refers to it. A pointer or reference to the entry would look more direct, but distances grows with every horizon, and a reallocation would leave earlier pairs dangling unless the vector were reserved first. An index has no such hidden condition, so I keep it.

A small example shows the two kinds of index that are easy to confuse. Take an input with two horizons, where the first has no surface left in the rebuilt model and the second has one. Today the only pair is recorded with horizon 1 and sits at position 0, so the final loop reads lookups[0] and updates distances[1]. With the new layout the constant is 0 for the first horizon and 1 for the second, the pair carries 1, and its look-up is reached through the pair itself. The entry of the first horizon stays at 0 in both cases.

A second example covers a horizon with several surfaces. Suppose the first horizon has two rebuilt surfaces whose largest distances are 3 and 4. Today both pairs carry 0, their look-ups are at positions 0 and 1, and the running std::max leaves 4 in distances[0]. Under the new lines both pairs still carry 0, since the constant is taken once per horizon, and the same std::max goes from 0 to 3 to 4. If a second horizon follows, its pairs carry 1 either way.

The numerical part needs no change. The reduction still starts from 0.0, it still covers the vertices of the rebuilt mesh, and a vertex without a hit still contributes 0 through value_or( 0 ). The tracer still starts at the first vertex of the segment and receives its candidates from the look-up of the input mesh. Only the source of these objects differs. I leave the box as a separate argument because it describes the whole input model, not one pair, and a copy of it in each pair would suggest otherwise.

Nothing outside the anonymous namespace changes its signature. The pillar build passes the kept horizons and the rebuilt model to horizon_distances, and that call compiles as before and gets the same vector. In the final loop, iterating over the pairs directly also removes the last use of a position as a key, so the subscript that remains there is the horizon index, whose meaning is stated at its declaration.

A test should pin down the association rather than the arithmetic. I would use an input with three horizons: one whose surface is missing from the rebuilt model, one with two surfaces shifted vertically by different amounts, and one with a single surface shifted by a third amount. The expected result is three entries in input order with the right names, 0 for the first, the larger of the two shifts for the second, and its own shift for the third. Putting the missing surface first matters, because then even the first pair's position and horizon index differ, and a mix-up between them shows.

@@ -42,14 +42,29 @@
             return copy;
         }
 
-        // The vertical distance from the point to the input surface: the
-        // hit nearest to the point along a vertical segment through the
-        // whole input model. A surface met twice on one vertical is a
-        // multi-z surface the inspection refuses.
+        // An input surface and the rebuilt one of the same id, with the
+        // look-up that measures the second against the first.
+        struct SurfacePair
+        {
+            // Index into the distances vector, not into the input horizons, though the two match
+            // one to one.
+            std::size_t horizon;
+            // Both pointers point into the kept input and the rebuilt model, which outlive the
+            // pairs within horizon_distances.
+            const SurfaceMesh< 3 >* input;
+            const SurfaceMesh< 3 >* rebuilt;
+            // Over the input mesh. Null when the pair is recorded; horizon_distances builds it
+            // before it measures any distance.
+            std::unique_ptr< VerticalLookup > lookup;
+        };
+
+        // The vertical distance from the point to the input surface of the
+        // pair: the hit nearest to the point along a vertical segment
+        // through the whole input model. A surface met twice on one vertical
+        // is a multi-z surface the inspection refuses.
         std::optional< double > vertical_distance( const Point3D& point,
             const BoundingBox3D& box,
-            const SurfaceMesh< 3 >& input_mesh,
-            const VerticalLookup& lookup )
+            const SurfacePair& pair )
         {
             // The segment runs from one unit above the box top to one unit below its bottom at the
             // point's x and y, so it crosses surfaces lying on the box's extreme z; for a box with
@@ -61,8 +76,8 @@
                     box.min().value( 2 ) - 1 } } };
             // The tracer starts at the segment's top end; the lookup hands it the candidates for
             // this segment, and the hits are then read back from it.
-            RayTracing3D tracer{ input_mesh, line.vertices()[0], line };
-            lookup.for_each_candidate( line, tracer );
+            RayTracing3D tracer{ *pair.input, line.vertices()[0], line };
+            pair.lookup->for_each_candidate( line, tracer );
             // Empty until a hit is met, so a point with no input surface under or over it returns
             // nullopt.
             std::optional< double > nearest;
@@ -80,15 +95,14 @@
         // The largest vertical distance from the rebuilt mesh's vertices to
         // the input one; the largest of a set does not depend on the order
         // the threads meet its members.
-        double largest_vertical_distance( const BoundingBox3D& box,
-            const SurfaceMesh< 3 >& input_mesh,
-            const VerticalLookup& lookup,
-            const SurfaceMesh< 3 >& mesh )
+        double largest_vertical_distance(
+            const BoundingBox3D& box, const SurfacePair& pair )
         {
             // 0.0 is the identity of the reduction, and the join takes the maximum of two partial
             // results, so splitting the range any way gives the same value.
             return tbb::parallel_reduce(
-                tbb::blocked_range< index_t >( 0, mesh.nb_vertices() ), 0.0,
+                tbb::blocked_range< index_t >( 0, pair.rebuilt->nb_vertices() ),
+                0.0,
                 [&]( const tbb::blocked_range< index_t >& vertices,
                     double largest )
                 {
@@ -99,7 +113,7 @@
                         // vertex stands over the input surface.
                         largest = std::max( largest,
                             vertical_distance(
-                                mesh.point( vertex ), box, input_mesh, lookup )
+                                pair.rebuilt->point( vertex ), box, pair )
                                 .value_or( 0 ) );
                     }
                     return largest;
@@ -109,18 +123,6 @@
                     return std::max( first, second );
                 } );
         }
-
-        // An input surface and the rebuilt one of the same id.
-        struct SurfacePair
-        {
-            // Index into the distances vector, not into the input horizons, though the two match
-            // one to one.
-            std::size_t horizon;
-            // Both pointers point into the kept input and the rebuilt model, which outlive the
-            // pairs within horizon_distances.
-            const SurfaceMesh< 3 >* input;
-            const SurfaceMesh< 3 >* rebuilt;
-        };
     } // namespace
 
     InputHorizons keep_input_horizons( const StructuralModel& input )
@@ -152,40 +154,35 @@
         std::vector< SurfacePair > pairs;
         for( const auto& horizon : input.horizons )
         {
+            // Every input horizon gets an entry starting at 0, even when none of its surfaces was
+            // rebuilt. The entry comes first, so its pairs refer to one that exists.
+            const auto entry = distances.size();
+            distances.push_back( { horizon.name, 0 } );
             for( const auto& surface : horizon.surfaces )
             {
                 if( rebuilt.has_surface( surface.id ) )
                 {
-                    // distances.size() is the index the current horizon's entry takes once it is
-                    // pushed after this loop, so the pairs of the first horizon carry 0.
-                    pairs.push_back( { distances.size(), surface.mesh.get(),
-                        &rebuilt.surface( surface.id ).mesh() } );
+                    pairs.push_back( { entry, surface.mesh.get(),
+                        &rebuilt.surface( surface.id ).mesh(), nullptr } );
                 }
             }
-            // Every input horizon gets an entry starting at 0, even when none of its surfaces was
-            // rebuilt.
-            distances.push_back( { horizon.name, 0 } );
         }
-        // The look-ups of several surfaces are built at once.
-        std::vector< std::unique_ptr< VerticalLookup > > lookups(
-            pairs.size() );
-        // Each task writes only its own preallocated slot, so the vector is filled without
-        // locking.
+        // The look-ups of several surfaces are built at once. Each task writes only the look-up
+        // of its own pair, and pairs no longer grows, so no locking is needed.
         tbb::parallel_for( std::size_t{ 0 }, pairs.size(),
-            [&]( std::size_t pair )
+            [&]( std::size_t index )
             {
-                lookups[pair] =
-                    std::make_unique< VerticalLookup >( *pairs[pair].input );
+                auto& pair = pairs[index];
+                pair.lookup = std::make_unique< VerticalLookup >( *pair.input );
             } );
         // Pairs run one after another; each one's vertices are measured in parallel inside
         // largest_vertical_distance.
-        for( std::size_t pair = 0; pair < pairs.size(); pair++ )
+        for( const auto& pair : pairs )
         {
-            auto& distance = distances[pairs[pair].horizon];
+            auto& distance = distances[pair.horizon];
             // A horizon with several surfaces keeps the largest distance over all of them.
             distance.largest = std::max( distance.largest,
-                largest_vertical_distance( input.box, *pairs[pair].input,
-                    *lookups[pair], *pairs[pair].rebuilt ) );
+                largest_vertical_distance( input.box, pair ) );
         }
         return distances;
     }
